In the series box, Delete checks the current series for images before it asks the user to confirm, but not afterwards. A capture that is stored while the question is open is missed, so answering yes allows the deletion of a series that now holds an image. If another series becomes current in the meantime, the yes given for the first one is applied to the other.

After a yes, a series that now has images should be refused with the usual warning. If the series asked about is no longer current, nothing should be deleted, and the log should say so.

deleteAllowed decides everything before it asks. It reads id and number from the current row of FDQrySeries, takes shown from FDQryMedia and stored from SeriesMediaCount, and refuses when either count is not zero. Then it opens the confirm dialog, and on yes it logs the delete and returns true. Nothing is read again between the answer and the return, so the decision rests on data as old as the question.

That matters because a confirm dialog probably runs its own event loop, so the user can leave it open for as long as they like while the program keeps working. Captures are written as jobs, and when the images of the job's series are shown, storing the media row reads them again. A capture started just before the press on Delete can therefore arrive while the question is on screen. The navigator's guard only answers yes or no, and the dataset's remove deletes whatever row is current at that moment, not the row the question named.

Take series number 3 with id "S3" and no images. Both shown and stored are 0, so the question appears. One capture is stored while it is open, and the user then answers yes. The present lines return true although FDQryMedia now has one row. With the new lines the second check finds shown equal to 1, logs the refusal, shows Msg_series_has_media with 3 in place of %s, and returns false.

Now suppose the current row moves from "S3" to "S4", which is series number 4, while the question about 3 is open. Today the log says series_num=3 is deleted, the function returns true, and the navigator goes on to delete "S4". With the new lines the id of the current row is compared with the id read before the question. They differ, so a log line records that the delete is dropped and the function returns false. I show no dialog here, because the existing warning text is about images and would be wrong. The series stays in the list, and the user can press Delete again.

The image test has to run twice, so I move it into currentSeriesHasImages, which reads the datasets at the time of the call. Passing in the counts or the state taken earlier would bring the same staleness back. The state matters too: a series that is in Insert when the question opens may be posted before the answer, and from then on the database has to be asked about it. The refusal is also needed twice, so it becomes a local lambda, which keeps the log line and the warning identical in both cases.

I consider asking first and checking only afterwards, which would need a single check. That would make the user confirm a delete that is then refused, and it would change what happens for a series that already has images. Keeping the first check preserves the present order: such a series gets the warning and no question. Blocking captures while the dialog is open is worse still, since an image could be lost to protect a delete that may not even happen.

The order after the answer matters. The row check comes first, because the image test is about the current series and says nothing useful once that is another one. It also covers a dataset that has been closed or has no current row, where there is no id to compare. A plain refresh that returns to the same row passes, because I compare ids and not row positions. A capture whose media row is still not stored when the answer comes is not counted, just as it is not counted by the first check.

A test should let the dialog stub change the data before it answers yes. One case adds a media row and expects false plus one warning that contains the number; another moves the current row and expects false without a warning. An empty series that does not change must still be allowed after yes, and no must still leave it alone. The comment on the study number speaks of two log lines, so it needs rewording, and the header comment should mention the second check.

@@ -4,7 +4,7 @@
  * The constructor only lays out and binds. SetCaptions gives the texts and the grid columns, and
  * LoadLists attaches the lookup lists and the grid's key-to-text picks. The navigator's Delete
  * goes through deleteAllowed, which also reads the media and study datasets held in the same
- * TDMSQL.
+ * TDMSQL, and which checks the series again once the user has confirmed.
  */
 #include "studies/useriespanel.h"
 
@@ -29,6 +29,27 @@
 using platform::widgets::DBNavigator;
 using platform::widgets::GridColumn;
 using platform::widgets::named;
+
+namespace {
+
+// True when the current series holds images. It reads the datasets as they are at the call, so a
+// second call also finds what was stored since the first.
+bool currentSeriesHasImages(TDMSQL &sql)
+{
+    using platform::data::Dataset;
+    const Dataset &series = sql.FDQrySeries;
+    // The images shown are the current series' own, those not yet linked to it included.
+    const Dataset &media = sql.FDQryMedia;
+    const int shown = media.isActive() ? media.rowCount() : 0;
+    // A series still being inserted has no stored images, so the database is not asked. E.g. a new
+    // series with two captures listed gives shown 2 and stored 0, and it still counts as holding
+    // images.
+    const int stored =
+        series.state() == Dataset::Insert ? 0 : sql.SeriesMediaCount(series.asString(QStringLiteral("id")));
+    return shown > 0 || stored != 0;
+}
+
+} // namespace
 
 TfraStudySeries::TfraStudySeries(TDMCTRL &ctrl, TDMSQL &sql, TDMList &lists, QWidget *parent)
     : QGroupBox(parent), m_ctrl(ctrl), m_sql(sql), m_lists(lists)
@@ -112,29 +133,33 @@
     const TLang &lang = m_ctrl.Lang;
     const QString id = series.asString(QStringLiteral("id"));
     const QString number = series.asString(QStringLiteral("series_num"));
-    // The study number is used only in the two log lines; it is empty when no study row is
-    // current.
+    // The study number is used only in the log lines; it is empty when no study row is current.
     const QString study = m_sql.FDQryStudy.isActive() && m_sql.FDQryStudy.currentRow() >= 0
                               ? m_sql.FDQryStudy.asString(QStringLiteral("study_num"))
                               : QString();
-    // The images shown are the current series' own, those not yet linked to it included.
-    const Dataset &media = m_sql.FDQryMedia;
-    const int shown = media.isActive() ? media.rowCount() : 0;
-    // A series still being inserted has no stored images, so the database is not asked. E.g. a new
-    // series with two captures listed gives shown 2 and stored 0, and it is still refused.
-    const int stored = series.state() == Dataset::Insert ? 0 : m_sql.SeriesMediaCount(id);
-    if (shown > 0 || stored != 0) {
+    const auto refuse = [&] {
         Log->InfoFmt(QStringLiteral("Delete series refused, it holds images: study_num=%s series_num=%s"),
                      {study, number});
         // Every %s in the message template is replaced by the series number.
         m_ctrl.Dialogs().warning(this, lang.Win_msgbox_cap_warning,
                                  QString(lang.Msg_series_has_media).replace(QStringLiteral("%s"), number));
         return false;
-    }
+    };
+    if (currentSeriesHasImages(m_sql))
+        return refuse();
     // Answering no leaves the series in place; the delete is logged and allowed only after yes.
     if (!m_ctrl.Dialogs().confirm(this, lang.Win_msgbox_cap_warning,
                                   QString(lang.Msg_series_confirm_del).replace(QStringLiteral("%s"), number)))
         return false;
+    // The program goes on while the question is open: the navigator deletes the row that is current
+    // now, so it must still be the series asked about, and still without images.
+    if (!series.isActive() || series.currentRow() < 0 || series.asString(QStringLiteral("id")) != id) {
+        Log->InfoFmt(QStringLiteral("Delete series dropped, it is no longer current: study_num=%s series_num=%s"),
+                     {study, number});
+        return false;
+    }
+    if (currentSeriesHasImages(m_sql))
+        return refuse();
     Log->InfoFmt(QStringLiteral("Delete series: study_num=%s series_num=%s"), {study, number});
     return true;
 }
